Some of the art catalogue tests trust the pictures they check. The redraw comparison looks at width but not height, so a shorter redraw can pass as identical and a taller one makes the test read past the stored pixels. A missing block picture ends in a bare exception, and an incomplete picture, a negative slice border or a padding of under four pixels sends a test outside the pixel data. These cases should fail as ordinary test failures that say what is wrong, and a redraw mismatch should say where it first occurs. Pictures that are correct today must still pass.

The tests in this file exist to catch a broken picture, so they have to behave well when a picture really is broken. Several of them do not. They index pixels on the assumption that the size, the pixel count, the borders or the padding are already right, and a wrong value there leads to undefined behaviour or an unhelpful exception instead of a clear failure.

The redraw test is the worst case, because it can also pass wrongly. It asserts that `again.width` equals the stored width and then calls the three-iterator form of `std::equal`, which takes its length from `again.pixels` only. The height is not compared, and neither is the number of pixels in the two vectors.

Take a stored picture of 3 x 4 and a redraw of 3 x 2 whose rows match the first two stored rows. The widths agree, `std::equal` compares 6 pixels, all 6 match, and the test passes although half of the picture is gone. Now swap the two. The redraw has 12 pixels, the stored picture has 6, and if those 6 match, the comparison goes on past the end of the stored vector.

There is a smaller weakness in the same place. When a pixel does differ, `EXPECT_TRUE` on a plain `bool` can only report that the value is false. For a picture drawn by code, the position and the two colours are what somebody needs in order to start looking, so I want the comparison to return an `AssertionResult` that carries them.

I could simply add an `ASSERT_EQ` on the height, or use the four-iterator form of `std::equal`. Either one closes the false pass on a shorter redraw, but neither gives the position, and the first still trusts `pixels` to match the declared size. So I write `Same`, which compares width and height first and then walks the pixels with `At`. It uses the existing `Distance` for the colour channels and compares alpha separately, because `Distance` sums only `r`, `g` and `b`.

`Same` is safe only if both pictures hold the pixels that their sizes call for. `Image` keeps `width`, `height` and `pixels` as separate public members, so nothing enforces that relation. `Complete` checks it: the picture must not be `Empty()`, and `pixels.size()` must equal width times height, computed in `std::size_t`. For the 3 x 2 redraw in my example, `Complete` succeeds and `Same` then fails with both sizes in its message, which is the right division of work.

In the fixture, `Get` is `images_->at(name)`, so a name that the catalogue lacks throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text comes from the standard library and need not mention which picture is missing. I leave `Get` as it is, since a reference is convenient for its callers, and put `Usable` next to it. That function looks the name up with `find`, reports a missing name as such, and otherwise passes on the verdict of `Complete` with the name in front.

The block colour test is where a missing name is a realistic mistake. It builds its colour list from the `block_3d_` names and then appends "grey", so the picture `block_grey` and the flat counterparts are names that the test composes itself. Somebody who adds a shaded block and forgets the flat one should read that, for example, `block_2d_teal` is not in the catalogue. I check all of the composed names in one loop ahead of the comparisons. Grey is skipped for the flat variant, because the test does not expect a flat grey block.

That loop also protects `Middle`, which indexes the centre of a picture. For an empty image that index is 0 in an empty vector. I do not want to rely on another test having rejected the empty image earlier, because a test can be run alone through a filter, and a failure in one test does not stop the next one.

The slicing test checks only that opposite borders add up to less than the picture's size. A left border of -8 with a right border of 8 gives 0, which passes for any picture with a positive width, yet the column loop then starts at `b.left + 1`, which is -7. `Sliced()` does not rule this out, since it is true as soon as any one border is positive. Asserting that the smallest of the four borders is at least 0 closes this, and together with the two existing sums it keeps the loops within the picture. Zero has to stay legal, because a picture may stretch in one direction only.

The padding test has a similar gap at its lower end. Its existing assertion bounds the padding from above, but the search for the rim's edge starts at `padding - 3` and compares each row with the one above it. With a padding of 2 in a picture 64 pixels high, 2 * 2 + 16 is 20, so the assertion holds, and the loop begins by comparing row -1 with row -2. A padding of 4 is the smallest that works, as it starts with rows 1 and 0. I name the distance `reach` and assert that the padding is greater than it, so the bound and the loop cannot drift apart. For a valid padding the loop visits the same rows as before.

This does not add a new demand on the artwork in practice. A padding of 1 to 3 already takes the test outside the pixel data, so the test has no defined result for it now. The same argument covers negative borders. Such a value now fails as an assertion with its number in the message.

The contact sheet needs a different treatment, because its purpose is to let somebody look at the pictures. Stopping at the first bad one would lose the sheet just when it is most useful. So I use `EXPECT_TRUE` and then `continue`, which records the failure and moves on to the next tile. One result changes here: an empty picture gets a factor of 0 today, is not downsampled, and probably just leaves its tile blank without any complaint, whereas now the blank tile comes with a failure.

The new comparison deserves a small test of its own, since the real catalogue should never exercise its failing branches. With hand-made 3 x 2 pictures I can pin down that a taller picture is rejected in both argument orders, that a change of 1 in one colour channel is seen, and that a change in alpha alone is seen too. The same test checks that `Complete` refuses a default-constructed image and one whose last pixel has been dropped. None of this depends on what the catalogue draws, so it stays valid when the artwork changes.

@@ -37,6 +37,35 @@
 eng::Rgba8 Middle(const eng::Image& image) { return image.At(image.width / 2, image.height / 2); }
 
 int Distance(eng::Rgba8 a, eng::Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+std::string Text(eng::Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether a picture has a size and exactly the pixels that size calls for, so that At() is safe all over it.
+::testing::AssertionResult Complete(const eng::Image& image) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() == needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " needs " << needed
+                                         << " pixels, the picture has " << image.pixels.size();
+}
+
+// Whether two complete pictures agree in size, colour and alpha; if not, where they first differ.
+::testing::AssertionResult Same(const eng::Image& a, const eng::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the size is " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const eng::Rgba8 p = a.At(x, y), q = b.At(x, y);
+            if (Distance(p, q) != 0 || p.a != q.a)
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << Text(p)
+                                                     << " against " << Text(q);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ArtCatalogue : public ::testing::Test {
 protected:
@@ -52,6 +81,15 @@
         drawMs_ = cpuMs() - start;
     }
     static const eng::Image& Get(const std::string& name) { return images_->at(name); }
+    // Whether the catalogue holds the named picture, complete. To be asked before reading pixels: a test may run
+    // alone, or after the one that would have found the picture broken.
+    static ::testing::AssertionResult Usable(const std::string& name) {
+        const auto found = images_->find(name);
+        if (found == images_->end()) return ::testing::AssertionFailure() << name << " is not in the catalogue";
+        const ::testing::AssertionResult complete = Complete(found->second);
+        if (complete) return complete;
+        return ::testing::AssertionFailure() << name << ": " << complete.message();
+    }
 
     static inline std::map<std::string, eng::Image>* images_ = new std::map<std::string, eng::Image>;
     static inline double drawMs_ = 0;
@@ -87,15 +125,37 @@
     }
 }
 
+// The comparison the next test rests on: it must see a difference in height, in colour and in alpha alone.
+TEST(ArtPictureChecks, SeeSizeColourAlphaAndMissingPixels) {
+    const eng::Image plain(3, 2, {10, 20, 30, 255});
+    EXPECT_TRUE(Complete(plain));
+    EXPECT_TRUE(Same(plain, plain));
+
+    const eng::Image taller(3, 4, {10, 20, 30, 255});
+    EXPECT_FALSE(Same(plain, taller));
+    EXPECT_FALSE(Same(taller, plain));
+
+    eng::Image recoloured = plain;
+    recoloured.At(2, 1).b = 31;
+    EXPECT_FALSE(Same(plain, recoloured));
+
+    eng::Image faded = plain;
+    faded.At(2, 1).a = 254;
+    EXPECT_FALSE(Same(plain, faded));
+
+    eng::Image cut = plain;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(Complete(cut));
+    EXPECT_FALSE(Complete(eng::Image()));
+}
+
 TEST_F(ArtCatalogue, DrawingTwiceGivesTheSamePicture) {
     for (const std::string& name : art::ArtNames()) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(Usable(name));
         const eng::Image again = art::MakeArt(name);
-        ASSERT_EQ(again.width, Get(name).width);
-        EXPECT_TRUE(std::equal(again.pixels.begin(), again.pixels.end(), Get(name).pixels.begin(),
-                               [](eng::Rgba8 a, eng::Rgba8 b) {
-                                   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-                               }));
+        ASSERT_TRUE(Complete(again));
+        EXPECT_TRUE(Same(again, Get(name)));
     }
 }
 
@@ -106,6 +166,12 @@
     ASSERT_GE(colours.size(), 7u);
     colours.push_back("grey");
     auto shaded = [](const std::string& c) { return c == "grey" ? "block_grey" : "block_3d_" + c; };
+    // These names are put together here, so the catalogue may lack one; grey has no flat block.
+    for (const std::string& c : colours) {
+        ASSERT_TRUE(Usable(shaded(c)));
+        if (c == "grey") continue;
+        ASSERT_TRUE(Usable("block_2d_" + c));
+    }
     for (std::size_t i = 0; i < colours.size(); ++i) {
         SCOPED_TRACE(colours[i]);
         for (std::size_t j = i + 1; j < colours.size(); ++j)
@@ -130,7 +196,10 @@
         if (!b.Sliced()) continue;
         ++sliced;
         SCOPED_TRACE(name);
+        ASSERT_TRUE(Usable(name));
         const eng::Image& image = Get(name);
+        // A negative border can hide in the sums below and would send the loops outside the picture.
+        ASSERT_GE(std::min({b.left, b.top, b.right, b.bottom}), 0);
         ASSERT_LT(b.left + b.right, image.width);
         ASSERT_LT(b.top + b.bottom, image.height);
         int worstAlongRow = 0, worstDownColumn = 0;
@@ -159,14 +228,20 @@
         if (padding == 0) continue;
         ++padded;
         SCOPED_TRACE(name);
+        ASSERT_TRUE(Usable(name));
         const eng::Image& image = Get(name);
+        // The rim's edge is looked for this many rows either side of the padding, each row against the one above
+        // it, so the padding must be larger for the first pair to lie in the picture.
+        constexpr int reach = 3;
+        ASSERT_GT(padding, reach);
         ASSERT_LT(2 * padding + 16, std::min(image.width, image.height));
         const int x = image.width / 2;
         auto differs = [](eng::Rgba8 p, eng::Rgba8 q) { return Distance(p, q) + std::abs(p.a - q.a); };
         const eng::Rgba8 inner = image.At(x, padding + 8);
         EXPECT_GT(differs(image.At(x, padding / 2), inner), 20) << "no rim outside the padding";
         int edge = 0;
-        for (int y = padding - 3; y <= padding + 3; ++y) edge = std::max(edge, differs(image.At(x, y), image.At(x, y - 1)));
+        for (int y = padding - reach; y <= padding + reach; ++y)
+            edge = std::max(edge, differs(image.At(x, y), image.At(x, y - 1)));
         EXPECT_GT(edge, 12) << "the rim does not end at the padding";
         for (int y = padding + 9; y <= image.height / 2; ++y) EXPECT_LE(differs(image.At(x, y), image.At(x, y - 1)), 6) << y;
     }
@@ -200,7 +275,12 @@
     const int count = static_cast<int>(art::ArtNames().size());
     eng::Image sheet(tile * columns, tile * ((count + columns - 1) / columns), {18, 44, 88, 255});
     for (int i = 0; i < count; ++i) {
-        eng::Image image = Get(art::ArtNames()[i]);
+        const std::string& name = art::ArtNames()[i];
+        // A broken picture fails the test but does not keep the others off the sheet.
+        const ::testing::AssertionResult usable = Usable(name);
+        EXPECT_TRUE(usable) << "its tile stays blank";
+        if (!usable) continue;
+        eng::Image image = Get(name);
         const int factor = (std::max(image.width, image.height) + tile - 9) / (tile - 8);
         if (factor > 1) image = eng::Downsample(image, factor);
         const int ox = (i % columns) * tile + (tile - image.width) / 2;
